The row encoding tests miss off-by-one mistakes at the limits. The oversized row they refuse needs 10200 bytes, far beyond the real maximum, so a wrong row limit would still pass. For memos, only the length just past the compression limit is checked. Byte, Integer, Long, Numeric and Currency lack checks that the outermost values which fit are stored correctly, and some refusals lie well past the boundary or cover only its upper side. Please make the tests pin both sides of these limits, because a shifted limit either loses valid user data or lets bad rows through.

The problem is in what these tests can detect, not in the encoder. A limit has two sides: the last value that must be taken and the first that must be refused. Several checks here look at one side only, or look at a point so far past the limit that the limit itself could move a long way without any test failing.

The row size check shows this best. It gives buildRow twenty fields of 510 bytes, which need 10200 bytes before any overhead. The engine's limit, kMaxRowSize, is 4060. If buildRow compared against the page size of 4096 by mistake, or even against 8192, the 10200-byte input would still throw and the test would still pass. If it compared against 2000, the test would pass as well, although many legitimate rows would then be refused.

To pin this limit I need a row of exactly 4060 bytes and one of 4061. With eight variable columns and no fixed ones, the overhead is 2 bytes of column count, 2 of eod, 16 of offsets, 2 for the variable count and 1 byte of presence bits, which makes 23. Seven fields of 510 bytes give 3570, so the last field has to be 467 bytes long: 23 + 3570 + 467 = 4060. I use Binary columns because 467 is odd and a Text value takes two bytes per character in its plain form. Every field also stays within its declared 510 bytes, so the length of a single field cannot be the reason for a refusal.

Under the present check, a builder with a limit of 4096 passes, since 10200 exceeds 4096 too. With the new pair, the 4060-byte row is built and its size compared, and after one more byte in the last field the same builder returns a 4061-byte row instead of throwing, so the test fails. A builder that uses `>=` instead of `>` fails on the other half, because it throws at 4060. I keep the 10200-byte case, as it costs nothing and covers gross overflow. For the 4061-byte row I also check that the error kind is Conversion, which is what buildRow promises for a row above the limit. The present EXPECT_THROW accepts an Error of any kind.

The memo check has the opposite shape. A text of 1025 characters is expected to be 2050 bytes, so the first length that must stay uncompressed is pinned. On the compressed side the only text is "abc", so a limit of 3 or of 1023 would satisfy both checks. A text of exactly 1024 characters closes that gap. It must give the two marker bytes 0xFF and 0xFE followed by 1024 single bytes, 1026 in total. I compare the whole payload rather than its size, so a wrong marker is caught too.

For the numeric types, the table of expected encodings is the natural home for the accepted side, because it already compares exact bytes. Merely checking that the outermost values do not throw would be weaker: a Long of -2147483648 that came out with a wrong top byte would slip through. The bytes follow from the little-endian layout, so 32767 is FF 7F and -32768 is 00 80. A separate test would need its own copy of the same loop, so I only add three column definitions and the rows.

Currency needs some arithmetic. A plain integer is scaled by 10000, and INT64_MAX is 9223372036854775807, so the largest whole amount that fits is 922337203685477. It is stored as 9223372036854770000, which is 0x7FFFFFFFFFFFE950, and its negative counterpart is 0x80000000000016B0. The next amount, 922337203685478, overflows on either side. The present refusal case uses INT64_MAX itself as the amount, which is about ten thousand times beyond the boundary, so a guard that is too generous by a factor of a hundred would still refuse it.

Numeric works the same way. With precision 18, the largest magnitude is eighteen nines, or 0x0DE0B6B3A763FFFF, which also happens to fill both lower words and so exercises the word order. On the refusal side, Decimal{10000, 0} grows to six digits at scale 1, whereas Decimal{10000, 1} has five digits and is the first value past 9999. I add it with both signs, since a digit check on a signed number is easy to get wrong for negatives.

The existing refusal for Long is 1 << 31, which is exactly one past the upper end, but the lower end needs its own case. One below -2147483648 would silently wrap to a positive number if the range check compared only upwards. Integer gets the matching case at -32769. These values go into the table whose loop already checks the error, so they need no further code.

The expectations rest on the engine's documented limits, so they should hold for the encoder as it stands. What remains to be confirmed is that buildRow adds no padding of its own for a table without fixed columns. The size comparison at 4060 checks exactly that, and it would show the difference directly if my count of 23 bytes were wrong.

@@ -155,6 +155,9 @@
     ColumnDef bin = col("b", ColumnType::Binary, 0, 4, false);
     ColumnDef compressed = col("t", ColumnType::Text, 0, 100, false);
     compressed.extFlags = 0x01;
+    ColumnDef byte = col("byte", ColumnType::Byte, 0, 1, true);
+    ColumnDef integer = col("integer", ColumnType::Integer, 0, 2, true);
+    ColumnDef lng = col("long", ColumnType::Long, 0, 4, true);
     struct Case {
         const ColumnDef* column;
         Value value;
@@ -171,6 +174,21 @@
         {&compressed, "abc", {0xFF, 0xFE, 'a', 'b', 'c'}},
         {&compressed, "\xE4\xB8\xBB", {0x3B, 0x4E}},  // 主 stays UCS-2
         {&compressed, "", {}},
+        // The outermost values that still fit, at both ends of each range.
+        {&byte, int64_t{0}, {0x00}},
+        {&byte, int64_t{255}, {0xFF}},
+        {&integer, int64_t{32767}, {0xFF, 0x7F}},
+        {&integer, int64_t{-32768}, {0x00, 0x80}},
+        {&lng, (int64_t{1} << 31) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {&lng, -(int64_t{1} << 31), {0x00, 0x00, 0x00, 0x80}},
+        // Eighteen nines, the column's full precision: 0x0DE0B6B3A763FFFF over the two low words.
+        {&numeric, Decimal{999999999999999999, 2},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB3, 0xB6, 0xE0, 0x0D, 0xFF, 0xFF, 0x63, 0xA7}},
+        {&numeric, Decimal{-999999999999999999, 2},
+         {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0xB3, 0xB6, 0xE0, 0x0D, 0xFF, 0xFF, 0x63, 0xA7}},
+        // The largest whole amounts whose count of ten-thousandths fits 64 bits.
+        {&money, int64_t{922337203685477}, {0x50, 0xE9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {&money, int64_t{-922337203685477}, {0xB0, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
         std::optional<Bytes> got = encodeField(*c.column, c.value);
@@ -207,6 +225,14 @@
         {&text, "abcd"},          {&text, int64_t{1}},        {&date, 1.0},
         {&date, DateTime{NAN}},   {&numeric, Decimal{1, 2}},  {&numeric, Decimal{10000, 0}},
         {&bin, Bytes{1, 2, 3}},   {&yesNo, int64_t{1}},       {&money, INT64_MAX},
+        // The first values past a limit: one below the lowest Integer and Long, five digits at
+        // scale 1 where 9999 is the largest, and the first whole amounts that overflow Currency.
+        {&integer, int64_t{-32769}},
+        {&lng, -(int64_t{1} << 31) - 1},
+        {&numeric, Decimal{10000, 1}},
+        {&numeric, Decimal{-10000, 1}},
+        {&money, int64_t{922337203685478}},
+        {&money, int64_t{-922337203685478}},
     };
     for (const Case& c : cases) {
         try {
@@ -235,6 +261,26 @@
     // holds. The fields go straight to buildRow, so the refusal has to come from there.
     std::vector<std::optional<Bytes>> fields(20, Bytes(255 * 2, 'x'));
     EXPECT_THROW(buildRow(def, fields), Error);
+
+    // The limit itself: eight variable columns cost 2 count bytes, 2 of eod, 16 of offsets, 2 for
+    // their count and 1 of presence bits, 23 in all. Seven full fields and one of 467 bytes bring
+    // the row to exactly 4060.
+    TableDef full;
+    full.name = "full";
+    full.maxCols = 8;
+    full.numVarCols = 8;
+    for (uint16_t i = 0; i < 8; ++i) full.columns.push_back(col("b", ColumnType::Binary, i, 510, false, 0, i));
+    std::vector<std::optional<Bytes>> parts(8, Bytes(510, 'x'));
+    parts.back() = Bytes(467, 'x');
+    EXPECT_EQ(buildRow(full, parts).size(), kMaxRowSize);
+    // One byte more is too much, although the last field is still shorter than its column allows.
+    parts.back()->push_back('x');
+    try {
+        buildRow(full, parts);
+        ADD_FAILURE() << "a row one byte over the limit was built";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Conversion);
+    }
 }
 
 TEST(RowEncode, MemoPayloadCompressesOnlyShortText) {
@@ -244,6 +290,12 @@
     // Compressed, this text would take 1027 bytes, yet it is expected in two-byte form: for memos
     // the length decides as well as the saving.
     EXPECT_EQ(longValueData(memo, std::string(1025, 'a')).size(), 2050u);
+    // One character less is the longest text that is compressed: two marker bytes, then one byte
+    // for each of the 1024 characters.
+    Bytes longest(1026, 'a');
+    longest[0] = 0xFF;
+    longest[1] = 0xFE;
+    EXPECT_EQ(longValueData(memo, std::string(1024, 'a')), longest);
     ColumnDef ole = col("皮肤", ColumnType::OLE, 0, 0, false);
     EXPECT_EQ(longValueData(ole, Bytes{9, 8}), (Bytes{9, 8}));
     // An OLE column takes bytes only; text is refused, not stored as its characters.
